The pointer lookup runs for each pointer on every frame, and canvases keep their graphics and scale between frames to make it cheap. Several dispatch tests here stop before the scene changes in ways that could leave those kept values stale. Please extend the tests to cover a button made after earlier clicks, graphic flags switched back, canvases reordered or hidden, a button moved to another canvas, a button hidden and shown again, a moved button, and a changed window or reference size. The quick topmost lookup should also match the full raycast list, including over many overlapping buttons.

The hot path behind these tests is the question "what lies under this pixel", which the event system answers for each pointer on every frame. The engine makes it cheap in two ways. A canvas keeps its graphics list until the hierarchy changes, and it keeps the last scale factor together with the values it came from. The search for the topmost graphic also stops at the first hit. My concern is that a stale kept value would give wrong clicks, and that several tests here finish before such a fault could show.

The sorting order case shows the gap well. It builds a popup canvas and a button on the lower canvas, clicks once at (150, 150), expects "popupButton" and ends. If the canvases were ordered only once, or if a canvas went on using an old graphics list, that single click would still pass. The hidden widget case has the same limit: it hides the button, sees no click and stops, so nothing there shows that the button comes back once it is active again.

There is no production code in these tests to make faster, and trimming frames from them would save next to nothing. What serves the hot path from here is a set of checks that let someone tune the lookup without quietly breaking it. I avoid timing assertions because they depend on the machine and say nothing about correctness.

I want most of the new checks to go through real clicks, because a click covers the input, the module and the dispatch together. A click only reports the winner, however, so I pair it with a small fixture helper, `expectTopmost`. It takes a pixel, the name of the expected widget and the number of raycast targets there. It compares `widgetAt`, `raycastAll` and `isPointerOverUi` in one place, so each test only has to state what it expects.

Inside the helper, the first graphic of the full list is followed up through its parents to the first `Selectable`, and that must be the very widget that `widgetAt` returns. This is the useful comparison, because the full list and the early-out search are probably separate walks over the same graphics. An empty name stands for no widget. A pixel can have targets and still no widget, so the target count is a separate argument.

In the first test, the present lines end with a click on empty space at (1000, 600) and a total of two clicks. I go on from there by making "newest" at (150, 150) and clicking (180, 180). The lower button spans y 100 to 200, so (180, 180) is well inside all three rectangles, whereas (200, 200) would sit on that button's top edge. If the canvas answered from a list kept before "newest" existed, "above" would be clicked instead. Under the new lines the last click must be "newest", with three targets at that point.

The glass test covers properties that can change without any change of hierarchy. After the icon click reaches the button, I make the glass a raycast target. It has no button on it or above it, so it should swallow the click while three targets lie under the pixel. Then I disable its `Image` component, and the same click has to reach the button again with two targets left. Together these two steps catch a lookup that stores the flags instead of reading them on each visit.

The clear graphic test already switches `catchesWhenClear` on between two clicks, but it never goes back. I switch the flag off again, which must let the click through to "below", and then restore the alpha to 1, which must give "row" the click. I use clicks alone here and leave out the target count, because whether the full list skips a clear graphic in the same way still has to be checked, and the test does not need to settle it.

For canvases, I keep the reference to the lower canvas's button so that the scene can change around it. Setting the popup's order to -1 must give "hudButton" the click. Setting it back to 5 would favour the popup again, so at the same time I move "hudButton" under the popup object, where it becomes the later child and must still win. I pass false for the world pose, since the layout rectangle places the button and the transform's pose is of no interest here. Finally, I deactivate the popup object, which must leave nothing under the pixel.

In the hidden widget test I show the button again and expect exactly one click, then do the same one level higher with the whole canvas object. The second part matters because the button's own active flag stays true while its canvas is off, so only the state inherited from the canvas changes. The earlier checks stay as they are, so the silent cases are still tested before the button returns.

A moved widget and a changed scale do not touch the hierarchy at all, so they get a test of their own. The button starts at (100, 100) and is clicked at (150, 150). It then moves to (500, 300), after which the old point must be silent and (550, 350) must click. With the window at 640 by 360 and the reference still at 1280 by 720, the scale is 0.5, so the button covers x 250 to 350 and y 150 to 200. A click at (275, 175) must land, while a scale still at 1 would miss it.

Next I set the reference resolution to 640 by 360 in the same window. The scale goes back to 1, the button covers x 500 to 700 again, and (550, 350) must click while (275, 175) finds nothing. This separates the two inputs of the scale, because a value remembered by window size alone would pass the first half and fail here. The button runs past the right edge of the small window, but the clicked point lies inside the window.

The last case is a crowd of 40 buttons, each 200 wide, with centres 25 apart starting at x 100. I probe 10 pixels to the right of a centre. For k equal to 3 the point is (185, 300), which buttons 0 to 7 cover, so there are eight targets and "crowd7" is on top. The loop runs while k + 4 is below 40, so each probed point has its full eight neighbours and no special case is needed at the ends. No probe falls on a button's edge, which keeps the result independent of how edges are treated.

I run a frame before the crowd's lookups, and elsewhere I make the direct lookups after a click, which runs frames itself. That way the tests ask about a scene that has settled as it does in the app, and they do not demand that a lookup be right halfway through a change. The present expectations all remain, and the new ones rest on drawing order, flags and layout arithmetic, so a faster lookup is free to change its internals as long as it gives the same answers.

@@ -30,6 +30,22 @@
         b.addListener([this, name] { clicks_.push_back(name); });
         return b;
     }
+    // Checks what lies under a window pixel: the widget's name ("" for none) and the number of
+    // raycast targets. widgetAt may stop at the topmost target while raycastAll lists them all, so
+    // the two are also held against each other.
+    void expectTopmost(glm::vec2 screen, const std::string& name, std::size_t targets) {
+        SCOPED_TRACE(::testing::Message() << "at (" << screen.x << ", " << screen.y << ")");
+        const Selectable* widget = events_->widgetAt(screen);
+        EXPECT_EQ(widget ? widget->gameObject().name() : std::string(), name);
+        const std::vector<Graphic*> all = events_->raycastAll(screen);
+        EXPECT_EQ(all.size(), targets);
+        EXPECT_EQ(events_->isPointerOverUi(screen), targets > 0);
+        if (all.empty()) return;
+        const Selectable* climbed = nullptr;
+        for (GameObject* o = &all.front()->gameObject(); o && !climbed; o = o->parent())
+            climbed = o->getComponent<Selectable>();
+        EXPECT_EQ(climbed, widget) << "the full list and the topmost lookup disagree";
+    }
     PointerInputModule* pointer_ = nullptr;
     std::vector<std::string> clicks_;
 };
@@ -45,6 +61,13 @@
     EXPECT_EQ(clicks_, (std::vector<std::string>{"above", "below"}));
     clickAt({1000, 600});  // nothing
     EXPECT_EQ(clicks_.size(), 2u);
+    expectTopmost({1000, 600}, "", 0);
+    // The canvas has answered many lookups by now. Whatever it keeps from them must not hide a
+    // button made since.
+    counted("newest", {150, 150});
+    clickAt({180, 180});  // inside all three
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"above", "below", "newest"}));
+    expectTopmost({180, 180}, "newest", 3);
 }
 
 // A button that is not interactable still counts as the thing hit: the pointer stops there and the
@@ -74,6 +97,17 @@
     glass.getComponent<Image>()->raycastTarget = false;  // a full-screen tint over everything
     clickAt({200, 150});                                 // on the icon, a child of the button
     EXPECT_EQ(clicks_, (std::vector<std::string>{"button"}));
+    expectTopmost({200, 150}, "button", 2);
+    // The flags change with the hierarchy left alone, so each lookup has to read them afresh. As a
+    // target the glass swallows the click, having no button on it or above it.
+    glass.getComponent<Image>()->raycastTarget = true;
+    clickAt({200, 150});
+    EXPECT_EQ(clicks_.size(), 1u);
+    expectTopmost({200, 150}, "", 3);
+    glass.getComponent<Image>()->setEnabled(false);
+    clickAt({200, 150});
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"button", "button"}));
+    expectTopmost({200, 150}, "button", 2);
 }
 
 // Both buttons fill the same rectangle and "row" is drawn last, so it would win if opaque. At
@@ -88,6 +122,13 @@
     clear.catchesWhenClear = true;
     clickAt({150, 150});
     EXPECT_EQ(clicks_, (std::vector<std::string>{"below", "row"})) << "an invisible hit area";
+    // And back again: neither answer may stick.
+    clear.catchesWhenClear = false;
+    clickAt({150, 150});
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"below", "row", "below"}));
+    clear.color.a = 1.0f;
+    clickAt({150, 150});
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"below", "row", "below", "row"})) << "faded in";
 }
 
 TEST_F(UiDispatch, PressOnOneReleaseOnAnotherIsNoClick) {
@@ -137,9 +178,27 @@
     popup.sortingOrder = 5;
     counted("popupButton", {100, 100}, {200, 100}, &co);
     // Made later on the lower canvas, but that canvas sorts below.
-    counted("hudButton", {100, 100});
+    Button& hud = counted("hudButton", {100, 100});
     clickAt({150, 150});
     EXPECT_EQ(clicks_, (std::vector<std::string>{"popupButton"}));
+    expectTopmost({150, 150}, "popupButton", 2);
+    // The order is a plain field that may change between two frames.
+    clicks_.clear();
+    popup.sortingOrder = -1;
+    clickAt({150, 150});
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"hudButton"}));
+    expectTopmost({150, 150}, "hudButton", 2);
+    // With the popup on top again, "hudButton" can only win as the later child of that canvas.
+    clicks_.clear();
+    popup.sortingOrder = 5;
+    hud.gameObject().setParent(&co, false);
+    clickAt({150, 150});
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"hudButton"}));
+    expectTopmost({150, 150}, "hudButton", 2);
+    co.setActive(false);
+    clickAt({150, 150});
+    EXPECT_EQ(clicks_.size(), 1u) << "both went with their canvas";
+    expectTopmost({150, 150}, "", 0);
 }
 
 TEST_F(UiDispatch, DisabledModulesAndHiddenWidgetsGetNoClicks) {
@@ -153,6 +212,19 @@
     b.gameObject().setActive(false);
     clickAt({150, 150});
     EXPECT_TRUE(clicks_.empty());
+    expectTopmost({150, 150}, "", 0);
+    b.gameObject().setActive(true);
+    clickAt({150, 150});
+    EXPECT_EQ(clicks_.size(), 1u) << "shown again";
+    expectTopmost({150, 150}, "b", 1);
+    // The same from above: the button's own flag stays on while its canvas is hidden.
+    canvas_->gameObject().setActive(false);
+    clickAt({150, 150});
+    EXPECT_EQ(clicks_.size(), 1u);
+    expectTopmost({150, 150}, "", 0);
+    canvas_->gameObject().setActive(true);
+    clickAt({150, 150});
+    EXPECT_EQ(clicks_.size(), 2u) << "the canvas is back";
 }
 
 TEST_F(UiDispatch, TouchModuleAloneTapsAndWithThePointerCountsOnce) {
@@ -279,6 +351,47 @@
     EXPECT_EQ(clicks_.size(), 2u) << "the confirm button clicks at once";
 }
 
+// Neither a move nor a new scale touches the hierarchy, so a lookup that kept rectangles or the
+// scale for too long would click at the old place.
+TEST_F(UiDispatch, ClicksFollowAMovedButtonAndAChangedScale) {
+    Button& b = counted("b", {100, 100});
+    clickAt({150, 150});
+    EXPECT_EQ(clicks_.size(), 1u);
+    b.getComponent<UiRect>()->anchoredPosition = {500, 300};
+    clickAt({150, 150});
+    EXPECT_EQ(clicks_.size(), 1u) << "nothing is left at the old place";
+    clickAt({550, 350});
+    EXPECT_EQ(clicks_.size(), 2u);
+    // Half the reference size in both directions makes a canvas unit half a pixel: the button now
+    // spans x 250 to 350 and y 150 to 200.
+    Screen::setSize(640, 360);
+    input_.setWindowSize(640, 360);
+    clickAt({275, 175});
+    EXPECT_EQ(clicks_.size(), 3u);
+    expectTopmost({275, 175}, "b", 1);
+    expectTopmost({550, 350}, "", 0);
+    // A reference as large as the window brings the scale back to 1, with the window unchanged.
+    canvas_->referenceResolution = {640, 360};
+    clickAt({550, 350});
+    EXPECT_EQ(clicks_.size(), 4u);
+    expectTopmost({550, 350}, "b", 1);
+    expectTopmost({275, 175}, "", 0);
+}
+
+TEST_F(UiDispatch, TheTopmostLookupMatchesTheFullListOverACrowd) {
+    // Centres 25 apart and 200 wide, each drawn over the ones before it.
+    constexpr int kCount = 40;
+    for (int i = 0; i < kCount; ++i)
+        button(("crowd" + std::to_string(i)).c_str(), nullptr, {0, 0}, {200, 100},
+               {100.0f + 25.0f * static_cast<float>(i), 300.0f});
+    frame();
+    // 10 to the right of centre k, the buttons k - 3 to k + 4 cover the point: eight of them, the
+    // last on top.
+    for (int k = 3; k + 4 < kCount; ++k)
+        expectTopmost({110.0f + 25.0f * static_cast<float>(k), 300.0f},
+                      "crowd" + std::to_string(k + 4), 8);
+}
+
 TEST_F(UiDispatch, HoverAndPressTintTheTargetGraphic) {
     Button& b = counted("b", {100, 100});
     const glm::vec2 p = EventSystem::toInputCoordinates({150, 150});
